The sync tests can script one plain round, but a second round has to be queued by hand, and a test that needs another snapshot must overwrite one that is already queued. That makes the second round awkward to test, although acknowledgements can get lost there.

Please let tests script a further complete round and choose a round's snapshot directly. Also check that each round posts its own snapshot and applies its own pending operations, and that the first round's acknowledgement survives until the second round's answer accepts it, including when that answer carries an error or the second snapshot fails.

`script_one_round` queues everything for a run that ends after one round: the granted status, the calendar list, a snapshot, the sync answer and an `apply` answer. The sync answer and the `apply` answer are parameters, but the snapshot is always `feeds_with_home()` with no events. So a test can vary two of the three things a round consumes, and the third is fixed.

Two kinds of test work around this. The snapshot test calls `script_one_round` and then assigns to `helper.answers["snapshot"].front()`, which replaces a value queued one line earlier. The test that expects a count of 7 and the test with an empty owner both follow `script_one_round` with three separate calls: a snapshot, a session reply and an `apply` answer. Those three calls are exactly the last three statements of `script_one_round`, repeated by hand.

The repetition matters because the two fakes queue differently. `FakeSession` has one queue for all requests, while `FakeHelper` has one queue per command word and answers a call on an empty queue with a failure. If somebody forgets one of the two helper calls, the run fails with a text about a missing scripted answer, which says little about the behaviour under test. A round is one unit in the sync run, so it should be one unit in the script too.

I therefore move the three statements into `script_round`, with the snapshot as a last parameter that defaults to `feeds_with_home()`. `script_one_round` keeps the status and the calendar list, which come once per run, and calls `script_round` for the rest. It gains the same trailing `snapshot` parameter. Existing calls with three or four arguments still mean what they mean today, because the default is the value that was hard-coded.

An alternative is a round count or a list of round descriptions passed to `script_one_round`. That would suit a loop, but these tests need a different answer in each round, and a list of small structs would be harder to read than two consecutive calls. A struct with named members would also force changes on tests that are fine as they are. Two functions with the same parameter order are enough.

The order of queuing stays the same. In `script_one_round` the calendar list is pushed to the session before the sync answer, because `script_round` runs after `reply_json(kOneCalendar)`. A later `script_round` call appends behind the first round in every queue it touches, so round 2 finds its own entries once round 1 has consumed the earlier ones.

Take the snapshot test with `{"noAccess":true}`. Today the queue first holds the snapshot from `feeds_with_home()`, and the assignment to `front()` then replaces it. With the new parameter the queue holds `{"noAccess":true}` from the start. The run receives the same value either way, so the expected feed is still the one with `authoritativeEmpty` false, an empty event list and `feedId` `f1`. Only the detour through the helper's internals disappears.

The second example is the test that ends with a count of 7. Its second round is one `script_round` call with `{"synced":7}` and an `apply` answer that holds `kWrite2` and the delete `e5`. The queues end up with the same contents as before, and the result is still `{"synced":7}`. The comment about a third round finding nothing scripted also stays true, since no further round is queued.

With that in place, the second round can get checks of its own. The first is that a round uses its own data. I give round 1 one event and one `create` operation, and round 2 two events and a `delete` operation. The second sync request must carry both events, and the last `apply` must receive only the `delete`. If the run reused the first snapshot or the first pending list, this test would notice, whereas two identical empty snapshots could never reveal it.

The second check follows the acknowledgement file through a run of two rounds. `FakeHelper` calls `on_call` for every command, so the test can collect the words at which the file exists. That list should be exactly one `snapshot`. The file is absent at round 1's `snapshot` and `apply`, present when round 2 takes its snapshot, and gone again before round 2's `apply`. After the run it must not exist, because the second `apply` did nothing. The existing rule that an answer without an error clears the file before `apply` should hold for either round.

The third check is the opposite outcome: round 2's answer carries `error`. Then the service has not accepted `kWrite1`, and the file must still hold it after the run. The run itself succeeds, and its count is 4, taken from that same answer. I let round 2's `apply` do nothing here on purpose. What should be on disk when old and new acknowledgements meet after an error is a separate question, and I don't want to fix an answer by accident.

The helper can also fail between the rounds. I add a case in which round 1 applies a write and the next `snapshot` fails. The helper's text must come back unchanged, only two requests may have been sent (the calendar list and round 1's sync), `kWrite1` must still be stored, and no sync time may be recorded. This sits beside the case where `apply` fails after an answer without an error, in which the file is gone. Together they show that the file's fate depends on whether an answer arrived, and not on the failure itself.

The failure case queues its snapshot directly with `helper.answer`, because `script_round` takes JSON values and always supplies a complete round. I could let the parameters accept a failed `Result`, but then the braced JSON arguments that these tests pass would need an explicit type around them. A round that breaks off halfway is also clearer when the test shows where its script stops.

The braces need some care. A JSON array with a single element can be read as a copy of that element, depending on the compiler, so the new event and operation lists go through `json::array`. The new tests follow the existing style in other respects. Nothing outside the tests changes, and no existing expectation is dropped or weakened. The new checks should pass with the sync code as it stands, since they apply rules already stated here to the second round, but that still has to be confirmed by running them.

@@ -49,16 +49,24 @@
     return {{"applied", applied}, {"appliedDeletes", deletes}, {"appliedExternal", external}};
 }
 
+// What a single round uses up: a snapshot, the answer to its sync request and an `apply` answer.
+// Called after `script_one_round`, it scripts the second round of the same run.
+void script_round(FakeHelper& helper, FakeSession& session, json sync_answer, json apply_answer = kNoWrites,
+                  json snapshot = feeds_with_home()) {
+    helper.answer("snapshot", snapshot);
+    session.reply_json(sync_answer);
+    helper.answer("apply", apply_answer);
+}
+
 // Everything a plain one-round run needs.
-void script_one_round(FakeHelper& helper, FakeSession& session, json sync_answer, json apply_answer = kNoWrites) {
+void script_one_round(FakeHelper& helper, FakeSession& session, json sync_answer, json apply_answer = kNoWrites,
+                      json snapshot = feeds_with_home()) {
     helper.answer("status", kGranted);
     // Session replies form one queue in request order, so the calendar list has to come before the
     // sync answer. Helper answers are queued per command word, which lets a test add a second
     // round afterwards.
     session.reply_json(kOneCalendar);
-    helper.answer("snapshot", feeds_with_home());
-    session.reply_json(sync_answer);
-    helper.answer("apply", apply_answer);
+    script_round(helper, session, sync_answer, apply_answer, snapshot);
 }
 
 // A request without a body parses as JSON null instead of throwing.
@@ -169,9 +177,7 @@
         TempHome home;
         FakeHelper helper;
         FakeSession session;
-        script_one_round(helper, session, {{"synced", 0}});
-        // Swaps the snapshot already queued by `script_one_round`.
-        helper.answers["snapshot"].front() = snapshot;
+        script_one_round(helper, session, {{"synced", 0}}, kNoWrites, snapshot);
         ASSERT_TRUE(run_sync_inner(helper.call(), session).ok());
         EXPECT_EQ(body_of(session.sent[1])["feeds"],
                   (json{{{"authoritativeEmpty", false}, {"events", json::array()}, {"feedId", "f1"}}}));
@@ -211,9 +217,7 @@
     FakeHelper helper;
     FakeSession session{"a@example.com"};
     script_one_round(helper, session, {{"synced", 1}}, {{"writes", {kWrite1}}});
-    helper.answer("snapshot", feeds_with_home());
-    session.reply_json({{"synced", 7}});
-    helper.answer("apply", json{{"writes", {kWrite2}}, {"deletes", {"e5"}}});
+    script_round(helper, session, {{"synced", 7}}, {{"writes", {kWrite2}}, {"deletes", {"e5"}}});
     // A third round would find nothing scripted and fail the run.
     auto r = run_sync_inner(helper.call(), session);
     ASSERT_TRUE(r.ok()) << r.error();
@@ -229,6 +233,64 @@
     EXPECT_EQ(load_pending_acks("a@example.com"), acks_of({kWrite2}, {"e5"}));
 }
 
+// Nothing but the acknowledgements passes from round 1 to round 2: the second request carries the
+// second snapshot, and the second `apply` gets the operations of the second answer.
+TEST(SyncRun, EachRoundUsesItsOwnSnapshotAndPending) {
+    TempHome home;
+    FakeHelper helper;
+    FakeSession session{"a@example.com"};
+    const json dentist = {{"id", "ev1"}, {"title", "Dentist"}, {"start", "2026-01-05T10:00:00Z"}};
+    const json lunch = {{"id", "ev2"}, {"title", "Lunch"}, {"start", "2026-01-05T12:00:00Z"}};
+    const json op1 = {{"op", "create"}, {"itemId", "i1"}};
+    const json op2 = {{"op", "delete"}, {"eventId", "e3"}};
+    script_one_round(helper, session, {{"synced", 1}, {"pending", json::array({op1})}}, {{"writes", {kWrite1}}},
+                     feeds_with_home(json::array({dentist})));
+    script_round(helper, session, {{"synced", 2}, {"pending", json::array({op2})}}, kNoWrites,
+                 feeds_with_home(json::array({dentist, lunch})));
+    auto r = run_sync_inner(helper.call(), session);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"({"synced":2})");
+    ASSERT_EQ(session.sent.size(), 3u);
+    EXPECT_EQ(body_of(session.sent[1])["feeds"][0]["events"], json::array({dentist}));
+    EXPECT_EQ(body_of(session.sent[2])["feeds"][0]["events"], json::array({dentist, lunch}));
+    // Calls 2 and 4 are the `apply` of each round.
+    ASSERT_EQ(helper.calls.size(), 5u);
+    EXPECT_EQ((*helper.calls[2].input)["pending"], json::array({op1}));
+    EXPECT_EQ((*helper.calls[4].input)["pending"], json::array({op2}));
+}
+
+// The acknowledgement of round 1 waits on disk only until round 2 is answered. As the second
+// `apply` does nothing, the run leaves no file behind.
+TEST(SyncRun, SecondAnswerTakesOverRoundOneAcknowledgements) {
+    TempHome home;
+    FakeHelper helper;
+    FakeSession session{"a@example.com"};
+    script_one_round(helper, session, {{"synced", 1}}, {{"writes", {kWrite1}}});
+    script_round(helper, session, {{"synced", 2}});
+    // The helper calls during which the file exists; the one `snapshot` is that of round 2.
+    std::vector<std::string> words_with_file;
+    helper.on_call = [&](const std::string& word) {
+        if (fs::exists(home.file("eventkit-pending-acks.json"))) words_with_file.push_back(word);
+    };
+    ASSERT_TRUE(run_sync_inner(helper.call(), session).ok());
+    EXPECT_EQ(words_with_file, std::vector<std::string>{"snapshot"});
+    EXPECT_FALSE(fs::exists(home.file("eventkit-pending-acks.json")));
+}
+
+// An error in the second answer does not fail the run, but the acknowledgement of round 1 has not
+// been taken over and stays for the next run.
+TEST(SyncRun, SecondAnswerWithErrorKeepsRoundOneAcknowledgements) {
+    TempHome home;
+    FakeHelper helper;
+    FakeSession session{"a@example.com"};
+    script_one_round(helper, session, {{"synced", 1}}, {{"writes", {kWrite1}}});
+    script_round(helper, session, {{"error", "later"}, {"synced", 4}});
+    auto r = run_sync_inner(helper.call(), session);
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(r->dump(), R"({"synced":4})");
+    EXPECT_EQ(load_pending_acks("a@example.com"), acks_of({kWrite1}));
+}
+
 // An answer without an error means the posted acknowledgements have arrived, and the file goes
 // before the helper applies anything new. Clearing it later could remove the acknowledgements that
 // `apply` has just produced.
@@ -274,10 +336,8 @@
     FakeHelper helper;
     FakeSession session;
     script_one_round(helper, session, {{"error", "later"}}, {{"writes", {kWrite1}}});
-    helper.answer("snapshot", feeds_with_home());
-    session.reply_json({{"error", "later"}});
     // An acknowledgement of round 2 would normally go to disk; without an owner it is not stored.
-    helper.answer("apply", json{{"external", {kWrite2}}});
+    script_round(helper, session, {{"error", "later"}}, {{"external", {kWrite2}}});
     ASSERT_TRUE(run_sync_inner(helper.call(), session).ok());
     EXPECT_EQ(body_of(session.sent[1])["applied"], json::array());
     EXPECT_EQ(body_of(session.sent[2])["applied"], json::array({kWrite1}));
@@ -329,6 +389,20 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), "helper-failed: tevu-calendar exited without output (exit status: 1)");
         EXPECT_TRUE(session.sent.empty());
+    }
+    {
+        // Round 2 ends at its snapshot: it sends no request, and round 1's write stays on disk.
+        TempHome home;
+        FakeHelper helper;
+        FakeSession session{"a@example.com"};
+        script_one_round(helper, session, {{"synced", 1}}, {{"writes", {kWrite1}}});
+        helper.answer("snapshot", tevu::fail("helper output not JSON: x: y"));
+        auto r = run_sync_inner(helper.call(), session);
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error(), "helper output not JSON: x: y");
+        EXPECT_EQ(session.sent.size(), 2u);
+        EXPECT_EQ(load_pending_acks("a@example.com"), acks_of({kWrite1}));
+        EXPECT_FALSE(read_last_synced());
     }
     {
         // The round's answer had no error: the file is gone, nothing new is stored.
